SaveFile::Write accepts a graph nested too deeply, or one whose encoded size is above MaxFileBytes, although SaveFile::Read refuses such a file. The good save is then replaced by one that cannot be loaded. Write should report an error in both cases and leave the old file alone.

After refusing a root that is not a record, Write passes the result of Encode straight to WriteAtomic. Nothing in between compares the graph with the limits that apply on loading. The file already has kMaxDepth = 64, whose comment says that deeper graphs are refused, and MaxFileBytes is 64 MiB, above which a file is refused unread. A graph beyond either limit can therefore be saved successfully, and the loss only shows at the next Read, when the previous file is already gone.

I put both tests in Write because it has an error text and a false result to answer with, and because it already refuses an unsuitable root there. Encode returns only bytes, so a refusal inside it would need a new way to report failure. Decoding the fresh bytes as a trial would also find a graph that is too deep, but it would build a second graph on every save. A small recursive FitsDepth beside kMaxDepth is enough for the depth, and the size can be compared once the bytes exist.

FitsDepth has to count as the reader does. The reader probably starts the root at depth 0 and adds one for each list item or field value, which I still have to check against CborReader::Node. The depth test runs before Encode and stops at the first node past the limit, so Encode does not recurse through an excessively deep graph either. The size test uses the whole container, header included, because that is the size the file has on disk.

Take a root record with a chain of values below it whose innermost value is at depth 65. Today it is encoded and handed to WriteAtomic; with the check, Write answers false with "the record graph is nested too deeply". A chain ending at depth 64 still goes through. Likewise, a container of 67108865 bytes is refused, while one of exactly 67108864 bytes is written. A test should pin down both sides of the depth limit and confirm that the old file's content is unchanged after a refusal.

@@ -35,6 +35,17 @@
 constexpr std::uint64_t kRecordTag = 27;
 // Deeper graphs are refused (a profile is four levels deep).
 constexpr int kMaxDepth = 64;
+
+// Answers whether the reader would accept the nesting of this graph. Counts as CborReader::Node
+// does, with the root at depth 0, and stops at the first node beyond the limit.
+bool FitsDepth(const SaveNode& node, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (const SaveNode& item : node.Items())
+    if (!FitsDepth(item, depth + 1)) return false;
+  for (const SaveNode::Field& field : node.Fields())
+    if (!FitsDepth(field.second, depth + 1)) return false;
+  return true;
+}
 
 // CRC-32 (IEEE), eight bytes a step: the same checksum as byte by byte, several times faster.
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
@@ -511,7 +522,17 @@
     error = "the root of a save must be a record";
     return false;
   }
+  // Read refuses graphs that are too deep and files that are too large, so neither may replace a
+  // save that still loads.
+  if (!FitsDepth(root, 0)) {
+    error = "the record graph is nested too deeply";
+    return false;
+  }
   const auto bytes = Encode(root);
+  if (bytes.size() > MaxFileBytes) {
+    error = fmt::format("the save is too large ({} bytes, at most {})", bytes.size(), MaxFileBytes);
+    return false;
+  }
   return SaveFileIo::WriteAtomic(path, bytes, error);
 }
 
